The setup dialog is redrawn after every user action, so a redraw that fills its lists again costs time that grows with the number of folders and keys shown. The tests look only at what the lists hold, so a needless refill of the same rows goes unnoticed. Please have the dialog's tests fail when a redraw with nothing new to show rebuilds the drive, directory or file list, including after a key is clicked, a folder is entered or a new key is made. Entering a folder must still be seen to refill its lists. The program itself should not change.

The path that matters here is the redraw. Every user action in the setup dialog reaches the program through RunHandler, which runs the handler and then redraws, so SetupView::Draw runs once for each click, each selected row and each folder entered. SetupView also keeps shown_drives_, shown_directory_, shown_subfolders_ and shown_files_, which are probably compared with the state so that an unchanged list is left alone.

Nothing in the tests protects that saving. The double-click test computes the rectangle of row 1, clicks its centre and then double-clicks the same point. If the redraw after the single click emptied the file list and filled it again with the same names, b.mlk would be back in row 1 at the same place, the double-click would still land on it, and the test would still pass. The cost would have gone up without any check noticing.

The new-key test has the same blind spot. It reads the text of the current item once after the key is made and expects fresh.mlk. That shows that the handler's redraw delivered the new row. It says nothing about whether the next redraw, with the same files to show, builds all the rows a second time.

I do not want to measure time. A folder in these tests holds a handful of files, so a refill takes far too little time to stand out from noise, and a time limit would make the tests depend on the machine. Comparing item pointers before and after a redraw is tempting, but an allocator may hand a new item the address of a deleted one, so equal pointers do not prove that the row survived. What I can count reliably is the work itself: the model behind each list announces every reset, every insertion and every removal of rows.

So I add a small class, RowChanges, which holds three QSignalSpy objects on one model, for modelReset, rowsInserted and rowsRemoved, and adds up their sizes. All three are needed because the widgets empty themselves in different ways: QListWidget resets its model when it is cleared, while QComboBox removes the rows from its model. Taking a QAbstractItemModel pointer lets one class serve both kinds of widget. The spies disconnect when they go out of scope, so nothing outlives the callback that runs inside the open dialog.

The plainest case opens the dialog, attaches a counter to each of the three lists, redraws three times and expects 0 from each counter. Suppose Draw cleared the file list and added its one key, test.mlk, on every call. Each redraw would then cause one reset and one insertion, so the counter would read 6 after three redraws. The present checks accept that behaviour, because the list still shows test.mlk at the end, whereas the new case fails with 6 against 0.

A check that expects 0 is only worth something if the counter can move. The second case therefore enters the keys folder and requires a count above 0 for both the directory list and the file list. I ask for more than 0 and not for an exact figure, because the number of signals depends on whether rows are added singly or together, and that choice is not what the test is about. After that it redraws, selects row 1, and expects both counts to stay where they were. This covers a list that has already been filled twice, where a remembered copy that was not brought up to date would show itself.

In the double-click test I put a counter around the single click only. With the lists as they stand the count has to be 0 when the click returns, and I also check that row 1 is still the current row. The double-click stays outside the counted stretch, since it chooses the key and closes the dialog, and what the lists do while closing is not part of this question. In the new-key test the counter starts after fresh.mlk has been selected, so the refill that brings the new row in is rightly not counted. One further redraw must then give 0 and leave row 2 current, which is fresh.mlk after a.mlk and b.mlk.

Both new cases end by closing the dialog, because the call that opens it returns only once it is closed. I use EXPECT for the counts, so a wrong count does not leave the callback early and the close is still reached. Closing through the frame acts as Cancel, so these cases choose no new default key.

The one thing I rely on without having confirmed it is that Draw compares with its remembered copies for all three lists; the members in SetupView's header have hardly any other use, but this still has to be checked by running the tests. No existing expectation is removed or weakened, and the only new includes are QAbstractItemModel and QSignalSpy, the latter from the same Qt Test library that already supplies the simulated clicks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "frontends/qt/new_key_dialog.h"
 
@@ -9,6 +11,22 @@
 
 namespace marrowlock {
 namespace {
+
+// Counts how often rows are put into or taken out of a list from now on. A list that is filled
+// again with the rows it already had looks the same afterwards; only its model's signals tell.
+class RowChanges {
+ public:
+  explicit RowChanges(const QAbstractItemModel* model)
+      : resets_(model, &QAbstractItemModel::modelReset),
+        inserted_(model, &QAbstractItemModel::rowsInserted),
+        removed_(model, &QAbstractItemModel::rowsRemoved) {}
+  int Count() const { return static_cast<int>(resets_.size() + inserted_.size() + removed_.size()); }
+
+ private:
+  QSignalSpy resets_;
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+};
 
 class SetupDialogViewTest : public WindowTest {
  protected:
@@ -65,7 +83,10 @@
     // Row 1 is b.mlk, because the list is sorted; the single click selects it, and the
     // double-click then chooses it and closes the dialog.
     QRect b = files->visualItemRect(files->item(1));
+    RowChanges click_changes(files->model());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, b.center());
+    EXPECT_EQ(click_changes.Count(), 0) << "selecting a key must not refill the list";
+    EXPECT_EQ(files->currentRow(), 1);
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, b.center());
   });
   // Choosing a key writes both the folder and the key name into the settings file.
@@ -103,6 +124,42 @@
     dialog().ok_button()->click();
   });
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// Every action in the dialog ends in a redraw, so a redraw with nothing new to show must leave the
+// rows alone: filling the lists again would cost more with every folder and key in them.
+TEST_F(SetupDialogViewTest, RedrawsWithNothingNewKeepTheRowsOfTheLists) {
+  ModifyDefaultsWith([this] {
+    RowChanges drives(dialog().drive_list()->model());
+    RowChanges dirs(dialog().directory_list()->model());
+    RowChanges files(dialog().file_list()->model());
+    for (int i = 0; i < 3; ++i) platform.Redraw();
+    EXPECT_EQ(drives.Count(), 0);
+    EXPECT_EQ(dirs.Count(), 0);
+    EXPECT_EQ(files.Count(), 0);
+    dialog().close();
+  });
+}
+
+// Entering a folder does refill its lists, which also shows that RowChanges notices a refill; the
+// redraws after it find nothing new again.
+TEST_F(SetupDialogViewTest, EnteringAFolderRefillsItsListsAndLaterRedrawsDoNot) {
+  ModifyDefaultsWith([this] {
+    QListWidget* list = dialog().directory_list();
+    RowChanges dirs(list->model());
+    RowChanges files(dialog().file_list()->model());
+    list->setCurrentItem(list->findItems("[keys]", Qt::MatchExactly).front());
+    QTest::keyClick(list, Qt::Key_Return);
+    const int dirs_filled = dirs.Count();
+    const int files_filled = files.Count();
+    EXPECT_GT(dirs_filled, 0);
+    EXPECT_GT(files_filled, 0);
+    platform.Redraw();
+    dialog().file_list()->setCurrentRow(1);
+    EXPECT_EQ(dirs.Count(), dirs_filled);
+    EXPECT_EQ(files.Count(), files_filled);
+    dialog().close();
+  });
 }
 
 // A first start meets a folder without keys: the dialog says where keys come from,
@@ -123,6 +180,11 @@
     // The new key is selected in the file list, and the dialog stays open until OK is pressed.
     ASSERT_NE(dialog().file_list()->currentItem(), nullptr);
     EXPECT_EQ(dialog().file_list()->currentItem()->text(), "fresh.mlk");
+    // The list now holds a.mlk, b.mlk and fresh.mlk; a further redraw keeps rows and selection.
+    RowChanges later_changes(dialog().file_list()->model());
+    platform.Redraw();
+    EXPECT_EQ(later_changes.Count(), 0);
+    EXPECT_EQ(dialog().file_list()->currentRow(), 2);
     EXPECT_TRUE(dialog().isVisible());
     dialog().ok_button()->click();
   });
